Taking a picture or mask that was asked for ahead can stall the caller much longer than decoding that one file would. If the worker has not begun the file, the caller sits idle until the worker has finished its current file, every file queued earlier, and then the wanted one.

A file that is still queued when it is taken should cost the caller no more than its own decoding, and the files queued before it should stay queued. The result must be the same as the worker would have produced. A file already being decoded is still waited for.

Today `take` has one way to get a result: it finds the entry for the key and sleeps on `finished_` until that entry is `done`. Only the worker sets that flag, and it takes jobs strictly from the front of `queue_`. The wait therefore depends on where the file stands in the queue, and the taking thread does nothing in the meantime. That works against the purpose of decoding ahead, which is to spare the caller time.

Suppose the worker is in the middle of A, with B and C queued, and the caller takes C. Say A has 20 ms left and B and C need 30 ms each. Under the present code the caller waits for the rest of A, then B, then C, so 80 ms. If the caller decodes C itself, it waits about 30 ms, provided both threads have a core to run on. Meanwhile the worker finishes A and goes on to B, and it never sees C.

The simplest alternative is to move C to the front of the queue. That saves the time spent on B, but the caller would still sit through the rest of A, which may be a large photo, while its own thread stays idle. Another alternative is to return an empty result for a file not yet begun and let the caller fall back on its own decoding. That would break what `takePicture` and `takeMask` promise, since empty is supposed to mean never asked for, already taken or undecodable. Decoding inside `take` keeps that meaning and gives the shortest wait.

Calling `decodeImage` from the taking thread is allowed. The backend interface says that it may also be called from a worker thread, and the runtime's loaders already decode files nobody asked for ahead on the loop while the worker may be busy. The cost is that two decoded pictures can be in memory at the same time. That can already happen in the same situation, so I accept it.

Both threads must apply the same rules, so I move the body of the worker's decoding step into a shared helper, `decodeJob`, instead of writing a second version in `take`. It keeps the request of 0 x 0 for masks and the rule that both sides must exceed the request before shrinking. For a picture asked for at 200 x 100, a decoded 400 x 200 bitmap is shrunk to 200 x 100 and a decoded 400 x 100 bitmap is kept, whichever thread does the work. `Job` and `Result` are private to the class, so the helper is a template, and the member functions supply the types.

The locking needs some care. While it holds the lock, `take` looks for the key in `queue_`. If the job is there, `take` moves it out and erases both the job and its map entry before unlocking, so the worker cannot pick the same file up and no unfinished entry is left behind. The decoding then runs without the lock. Erasing an entry that is not `done` can also satisfy a thread sleeping in `waitUntilDone`, which would otherwise miss the change, so `take` notifies `finished_` after unlocking.

If the job is no longer in the queue, the worker has already popped it or `forget` has cleared it, and `take` waits on `finished_` exactly as before. Starting a second decode of a half-finished file would only waste work. A file that cannot be decoded still gives an empty result on the new path, because the helper returns a `Result` whose `picture` and `mask` are unset. The comment at the top of the file says that taking always waits, so it has to mention the new case.

A test can use a backend whose `decodeImage` blocks on the first file until it is released. With that file held and two more queued, taking the last one should return its picture while the first is still blocked, and `waiting()` should then report 2. After the release, the other two should still be takeable, and each path should have been decoded exactly once. The same test with a mask, and with a file that fails to decode, would cover both kinds of result and the empty one.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture and mask files on one worker thread and holds each outcome in a map until it is
  * taken. A request files an empty result and queues a job under one lock; the worker fills the
- * result in; taking waits for it, moves it out and erases the entry. The mutex guards the queue,
- * the map and the stop flag, but is released while a file is decoded.
+ * result in; taking waits for it, moves it out and erases the entry. A file still queued when it is
+ * taken is decoded by the taker instead. The mutex guards the queue, the map and the stop flag, but
+ * is released while a file is decoded.
  */
 #include "engine/decodeahead.h"
 
@@ -19,6 +20,29 @@
 // at 200 x 100 is "a.png#200x100". Masks use the bare path.
 std::string pictureKey(const std::string& path, int width, int height) {
     return path + "#" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a job's file gives, on whichever thread decodes it; called without the lock. A template
+// because the job and result types are private to DecodeAhead.
+template <class Result, class Job>
+Result decodeJob(Backend& backend, const Job& job) {
+    Result made;
+    // Set even when decoding fails, so that whoever waits wakes up and gets an empty result.
+    made.done = true;
+    // Pictures are asked of the loader at the size they are shown; masks whole.
+    const PictureRequest request{job.mask ? 0 : job.width, job.mask ? 0 : job.height, 0};
+    if (auto decoded = backend.decodeImage(job.path, request, nullptr)) {
+        if (job.mask) {
+            made.mask = maskFromPicture(*decoded);
+        } else {
+            // Both sides must exceed the request: asked for 200 x 100, a 400 x 200 picture is
+            // shrunk but a 400 x 100 one is kept.
+            if (job.width > 0 && decoded->width > job.width && decoded->height > job.height)
+                *decoded = shrunk(*decoded, job.width, job.height);
+            made.picture = std::move(*decoded);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -80,6 +104,19 @@
     std::unique_lock lock(mutex_);
     auto it = results_.find(key);
     if (it == results_.end()) return out;
+    // A file the worker has not begun is decoded here, not waited for behind the files before it.
+    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.key == key; });
+    if (queued != queue_.end()) {
+        const Job job = std::move(*queued);
+        queue_.erase(queued);
+        results_.erase(it);
+        lock.unlock();
+        // That may have been the last entry waitUntilDone was waiting for.
+        finished_.notify_all();
+        Result made = decodeJob<Result>(backend_, job);
+        std::swap(out, part(made));
+        return out;
+    }
     finished_.wait(lock, [&] { return it->second.done; });
     std::swap(out, part(it->second));
     results_.erase(it);
@@ -126,22 +163,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        Result made;
-        // Set even when decoding fails, so that whoever waits wakes up and gets an empty result.
-        made.done = true;
-        // Pictures are asked of the loader at the size they are shown; masks whole.
-        const PictureRequest request{job.mask ? 0 : job.width, job.mask ? 0 : job.height, 0};
-        if (auto decoded = backend_.decodeImage(job.path, request, nullptr)) {
-            if (job.mask) {
-                made.mask = maskFromPicture(*decoded);
-            } else {
-                // Both sides must exceed the request: asked for 200 x 100, a 400 x 200 picture is
-                // shrunk but a 400 x 100 one is kept.
-                if (job.width > 0 && decoded->width > job.width && decoded->height > job.height)
-                    *decoded = shrunk(*decoded, job.width, job.height);
-                made.picture = std::move(*decoded);
-            }
-        }
+        Result made = decodeJob<Result>(backend_, job);
         {
             std::lock_guard lock(mutex_);
             auto it = results_.find(job.key);
